Several cases of the edit-by-hand tests describe what happens to a group of blocks but look at only one of them, or check only part of its position. The rest of the group could stay behind on an arrow key, slip vertically in a drag, get a wrong number after Delete, or come back in the wrong place from a saved file, and the cases would still pass. Make the cases for dragging, the arrow key, saving and reopening, renumbering after Delete and quick toolbox clicks check every block they are about, including that Undo restores the deleted block and the old numbers.

The fault is in the tests, not in the editor. The cases state something about a set of blocks and then check one member of the set. A regression that affects another member is exactly what these cases should catch, and today it goes through without a failure.

The drag is the mildest example. Block a is checked in both coordinates, at 228 and 190, while b is checked only at x 328 and c only at x 388. If the drag moved b horizontally and left its y at 150, the present lines would pass. With y 190 expected for b and y 150 for c, the case says in full that b moved with a and that c, which is not selected, stayed in its row.

The arrow key is a clearer example. The comment says that the rubber band takes all three blocks and that the key moves them by one, but only the x of c is compared with x0 + 1. Suppose the key moved c alone: c goes from x0 to x0 + 1 and the check passes, although a and b stayed where they were. The present lines would also miss a vertical slip of c.

The reopened program has the same weakness. After opening, the case checks a count of 3 and the type of block 9001. It also compares the bytes of a second save with the first. That comparison is strong for what the file holds, but it does not look directly at the blocks in memory. A load that misplaced a block and a save that reversed the mistake would agree byte for byte while the sheet showed something wrong.

The renumbering case has the largest gap, because its name promises that every block is found by its new number. Four blocks are placed and B1, number 9001, is deleted. Only the former 9003 is followed to 9002. The former 9002 has to become 9001, yet nothing asks for it. If it got a wrong number other than 9002 or 9003, or if looking up 9001 gave NULL, the count of 3, the check on 9002 and the check on 9003 would all still hold.

Most of these cases need the same thing, a comparison that covers every block at once. I add a small fixture helper, Drawn, which writes one line for each function block with its number, type and position. I prefer text to a list of points because a failed EXPECT_EQ on strings shows which block differs and how, while points would probably be printed as raw bytes. A number that no block has gives a line saying "none", so a gap in the numbering appears as a difference instead of a crash.

Drawn takes an optional shift, which makes the arrow key check short. Drawn(1, 0) before the key is the sheet with each block one unit further right, and Drawn() after the key has to equal it. If c stood at x 388, its expected line would read 389 with the same y, and a and b would get the same treatment. The existing comparison with x0 stays, since it states the basic case directly.

The helper walks the numbers from 9000 upwards for as many blocks as the sheet holds. That is right only for sheets with nothing but function blocks, since inputs and outputs are numbered in other ranges, so the comment on the helper says so. The cases that use it place AND and OR gates alone. I leave the helper out of the drag case, because there the blocks do not all move by the same amount and the literal coordinates are easier to read.

For the saved program I take the text just after the file is known to exist, because that is the state that was written. The Undo and Redo that follow should return to that state, but the check does not have to depend on it. After reopening, the text has to match, which covers the types and positions of all three blocks, and the checks already there remain.

In the renumbering case I keep the pointers of the three blocks that survive and check each one in a loop. The block has to carry the number 9000 + i, the lookup of that number has to give the same block, and its position has to be unchanged. For i equal to 2 this is the old check on the last block. The count after Delete becomes fatal, because reading the kept pointers makes no sense if more than one block went. The pointers are not used after the first Undo, since Undo probably rebuilds the blocks, and from there only counts and the text are compared.

The same case is a good place to pin down Undo. After the OR gate has been placed as 9003, one Ctrl+Z takes back that placing and leaves 3 blocks, and a second one takes back the Delete. The sheet then has to read as it did with four blocks, with B1 present and the old numbers in place. I compare the full text only for that last state, because it is the one in which the numbering has to be reversed.

The quick clicks case counts two blocks but does not say which gates they are. A click that placed the previously picked gate would pass on the count alone. I check that 9000 has the type of g_arrToolboxGates[5] and that 9001 is an AND, after making sure that both exist. The new expectations follow from behaviour that these cases already rely on, so they should hold for the editor as it stands, although the suite still has to be run to confirm it.

@@ -67,6 +67,24 @@
     EXPECT_TRUE(ViewCommandEnabled(ID_EDIT_UNDO));
   }
   int Blocks() { return static_cast<int>(Doc()->m_blockList.GetCount()); }
+  // A sheet of function blocks only, a line for each block by its number
+  // (9000, 9001, ...): its type and its place, moved by (dx, dy). Comparing
+  // two of these compares every block, and a failure shows which one differs.
+  std::string Drawn(int dx = 0, int dy = 0) {
+    std::string s;
+    for (int i = 0; i < Blocks(); ++i) {
+      const CBlockObj* b = Block(9000 + i);
+      s += std::to_string(9000 + i) + ": ";
+      if (b) {
+        s += "type " + std::to_string(b->m_nType) + " at " + std::to_string(b->m_ptPos.x + dx) + "," +
+             std::to_string(b->m_ptPos.y + dy);
+      } else {
+        s += "none";
+      }
+      s += "\n";
+    }
+    return s;
+  }
   std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -357,7 +375,10 @@
   EXPECT_EQ(a->m_ptPos.x, 228);
   EXPECT_EQ(a->m_ptPos.y, 190);
   EXPECT_EQ(b->m_ptPos.x, 328);
+  EXPECT_EQ(b->m_ptPos.y, 190);
+  // The block that is not selected stays.
   EXPECT_EQ(c->m_ptPos.x, 388);
+  EXPECT_EQ(c->m_ptPos.y, 150);
   EXPECT_EQ(Doc()->m_undo.GetCurrentIndex(), nSteps + 1);
   // A drag of less than 10 units is no undo step.
   Drag({240, 200}, {245, 205});
@@ -367,8 +388,10 @@
   Drag({150, 100}, {500, 300});
   EXPECT_EQ(View()->m_selBlocks.GetCount(), 3);
   const int x0 = c->m_ptPos.x;
+  const std::string movedRight = Drawn(1, 0);
   Key(Qt::Key_Right);
   EXPECT_EQ(c->m_ptPos.x, x0 + 1);
+  EXPECT_EQ(Drawn(), movedRight) << "the arrow key did not move all three by one";
 
   // A drag that would push the blocks off the sheet puts them back.
   CTestAnswers::Reset();
@@ -396,6 +419,7 @@
   CTestAnswers::PushFileDialog({CString::FromUtf8(path.string())});
   Command(ID_FILE_SAVE);
   ASSERT_TRUE(fs::exists(path));
+  const std::string drawn = Drawn();
   EXPECT_FALSE(Doc()->IsModified());
   // Undo after saving marks the program modified.
   Key(Qt::Key_Z, Qt::ControlModifier);
@@ -411,6 +435,7 @@
   ASSERT_NE(View(), nullptr);
   EXPECT_EQ(Blocks(), 3);
   EXPECT_EQ(Block(9001)->m_nType, BLOCK_TYPE_AND);
+  EXPECT_EQ(Drawn(), drawn) << "the opened program is not the one saved";
   const fs::path again = m_dir / "again.qfb";
   ASSERT_TRUE(Doc()->OnSaveDocument(CString::FromUtf8(again.string())));
   EXPECT_EQ(Bytes(again), saved);
@@ -569,18 +594,35 @@
   Pick(BLOCK_TYPE_AND);
   for (int i = 0; i < 4; ++i) Click({100 + 80 * i, 150});
   Key(Qt::Key_Escape);
-  CBlockObj* last = Block(9003);
+  ASSERT_EQ(Blocks(), 4);
+  const std::string four = Drawn();
+  // The blocks that stay, in the order of their numbers.
+  CBlockObj* kept[] = {Block(9000), Block(9002), Block(9003)};
+  for (CBlockObj* b : kept) ASSERT_NE(b, nullptr);
+  const POINT places[] = {kept[0]->m_ptPos, kept[1]->m_ptPos, kept[2]->m_ptPos};
   Click({100 + 80 + 5, 160});  // B1
   ASSERT_TRUE(Block(9001)->m_bSelected);
   Key(Qt::Key_Delete);
-  EXPECT_EQ(Blocks(), 3);
-  EXPECT_EQ(last->m_nId, 9002);
-  EXPECT_EQ(Block(9002), last);
+  ASSERT_EQ(Blocks(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(9000 + i));
+    EXPECT_EQ(kept[i]->m_nId, 9000 + i);
+    EXPECT_EQ(Block(9000 + i), kept[i]);
+    EXPECT_EQ(kept[i]->m_ptPos.x, places[i].x);
+    EXPECT_EQ(kept[i]->m_ptPos.y, places[i].y);
+  }
   EXPECT_EQ(Block(9003), nullptr);
   // A block placed next takes the next dense number.
   Pick(BLOCK_TYPE_OR);
   Click({200, 300});
   EXPECT_EQ(Block(9003)->m_nType, BLOCK_TYPE_OR);
+  // Undo takes back the placing, then the Delete: B1 is there again, and
+  // every block has its old number, type and place.
+  Key(Qt::Key_Escape);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Blocks(), 3);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Drawn(), four);
 }
 
 }  // namespace
@@ -654,5 +696,10 @@
   EXPECT_EQ(page->m_nSelectedType, BLOCK_TYPE_AND);
   QuickClick(Viewport(), {320, 150});
   Pump();
-  EXPECT_EQ(Blocks(), 2);
-}
+  ASSERT_EQ(Blocks(), 2);
+  // Each block is of the gate picked before its click.
+  ASSERT_NE(Block(9000), nullptr);
+  ASSERT_NE(Block(9001), nullptr);
+  EXPECT_EQ(Block(9000)->m_nType, static_cast<int>(g_arrToolboxGates[5]));
+  EXPECT_EQ(Block(9001)->m_nType, BLOCK_TYPE_AND);
+}
